CFDictionaryCreate returns NULL when a caller passes its own copy of the standard key or value callbacks, even though the copy asks for exactly the same retaining. Such copies should be accepted like the originals, while NULL callbacks and callbacks that do not retain are still refused.

CFDictionaryCreate decides whether to accept its callbacks by address: keyCallBacks must be &kCFTypeDictionaryKeyCallBacks, and valueCallBacks must be &kCFTypeDictionaryValueCallBacks. Both constants are plain structs that hold a single flag set to true. Code that keeps the callbacks by value, for instance as a member of a settings struct, therefore has a different address and gets NULL. That NULL is also what running out of memory gives, so the caller has little to go on.

The flag is all that these structs express, so I can judge them by content. A non-null pointer whose retainsKeys or retainsValues is true describes what the dictionary does anyway, since every stored key and value holds a reference. A struct with false must still be refused, because accepting it would mean retaining objects for a caller who asked for the opposite. I could instead implement non-retaining dictionaries, but that would need per-dictionary state and a different destructor, which is far more than this need justifies. The header offers only the object callbacks, and a faithful copy still fits that description.

Take a key struct copied from kCFTypeDictionaryKeyCallBacks, the standard value callbacks by address, and a count of 2. At present the first address comparison fails and the result is NULL. With the content check both callbacks pass and creation goes on to allocate the dictionary. A key struct holding false gives NULL both before and after, and so does a null pointer, provided that the null test comes before the flag is read. A negative count stays refused by the same condition. The login items code passes the address of the standard key callbacks, whose flag is true, so that argument is still accepted.

Two small overloads, one for each struct type, keep the condition readable, and an anonymous namespace keeps them local. The comment saying that a separate struct with the same flag is refused becomes false and has to be rewritten. A test should pin down a copied key struct, a copied value struct, each struct with a false flag, and NULL in each position.

@@ -4,10 +4,24 @@
 
 #include <new>
 
-// CFDictionaryCreate compares the callbacks it is given with these two objects by address. A
-// separate struct with the same flag is refused.
+// CFDictionaryCreate judges the callbacks it is given by their content, so a caller's own copy of
+// either of these two objects serves as well as the object itself.
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks{true};
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks{true};
+
+namespace {
+
+// The dictionary always retains what it stores, so callbacks that ask for anything else are not
+// the object callbacks. Neither is NULL.
+bool areObjectCallBacks(const CFDictionaryKeyCallBacks* callBacks) {
+  return callBacks != nullptr && callBacks->retainsKeys;
+}
+
+bool areObjectCallBacks(const CFDictionaryValueCallBacks* callBacks) {
+  return callBacks != nullptr && callBacks->retainsValues;
+}
+
+}  // namespace
 
 // Every key and value stored holds one reference taken in CFDictionaryCreate, given back here.
 CFDictionary::~CFDictionary() {
@@ -44,8 +58,7 @@
 CFDictionaryRef CFDictionaryCreate(CFAllocatorRef, const void** keys, const void** values,
                                    CFIndex count, const CFDictionaryKeyCallBacks* keyCallBacks,
                                    const CFDictionaryValueCallBacks* valueCallBacks) {
-  if (keyCallBacks != &kCFTypeDictionaryKeyCallBacks ||
-      valueCallBacks != &kCFTypeDictionaryValueCallBacks || count < 0)
+  if (!areObjectCallBacks(keyCallBacks) || !areObjectCallBacks(valueCallBacks) || count < 0)
     return nullptr;
   auto* dictionary = new (std::nothrow) CFDictionary();
   if (dictionary == nullptr) return nullptr;
